Several checks on the drawn summary page pass even when the page is wrong. Interpretation lines that spill past the upper third of the page, or start away from the box's left edge, are ignored instead of failing. The empty-interpretation check covers a narrow strip of the box. The signature check looks at the first gap and accepts a rule that overruns its segment. The hidden-bands case follows one caption and one rectangle. The pulse-event parameter may be printed anywhere. Make these checks fail for such faults, while the page as drawn today still passes.

The clearest fault is in the interpretation test. It decides which recorded texts are interpretation lines by position: left between 399.5 and 410, top at or below the box top, normal weight, and top above 1086 / 3, which is 362. It then asserts that the collected lines stay inside the box. The selection therefore throws away some of the very lines that the assertion is meant to catch.

Take an overflowing line recorded with its left at 400 and its top at 400, with a cell 17 units high. Under the present filter 400 < 362 is false, so the line is never collected and no check looks at it. The same happens to a line drawn at left 430 with its top inside the box, because 430 < 410 is false. The test catches an overflow only in the band between the rule and 362.

Widening the coordinate window is no answer. The present comment says that the analysis parameters run across the page below the rule, so a filter reaching further down could pick up texts that have nothing to do with the interpretation. I want to identify the lines by where they come from, not by where they ought to be.

The fixture already offers the means, because DrawOnDevice takes the interpretation text as an argument. I draw the page once with an empty text, copy its recorded texts, and draw it again with the long text. Whatever normal-weight text the second page has that the first lacks, comparing both wording and cell, was put there by the interpretation. The copy is necessary because each draw replaces the canvas. I draw the full page last, so the later queries on Device() still see the page with the text on it.

With that selection, the line at top 400 is collected and its bottom of 417 is compared with ruleY. The test asserts ruleY to be below 362, so the check fails as it should. The line at left 430 is collected too and fails the left-edge check. I keep the existing tolerances of 399.5 and 410 for the left edge, because the page already satisfies them. The 362 assertion stays, but its comment has to change, since no filter depends on that number any more.

Knowing all the lines also lets me check their content. Today the test finds the start of the first paragraph, two later paragraph starts and the absence of the tail, so a line dropped in the middle goes unnoticed. I join the drawn lines, remove white space, and require the result to be a prefix of the interpretation text treated the same way. I ignore white space because wrapping may or may not keep the blank at a break, and that is not what this test is about. Each line must also start lower than the one before it, which rules out two lines on the same row.

Some results are dereferenced without a guard. The "Low Pulse Rate(bpm)" lookup is used directly, and the paragraph starting with "Suggest" is guarded only by an EXPECT, which does not stop the test. If such a text vanished, the test would read an empty optional instead of reporting a clean failure. I assert these lookups before using them.

The empty-interpretation test has a similar blind spot. It rejects normal-weight text starting between 399.5 and 420 with a top between 5 and 300. A stray text at left 500 and top 100 passes today because 500 < 420 is false. I leave that check as it is and add one for the box itself: no text may start at 399.5 or further right with its top below 5 and above the rule. The same stray text then fails. The new check takes the rule from the "Low Pulse Rate(bpm)" cell, and asserting that this cell exists also means that a blank page can no longer pass.

In the signature test, HasHorizontalRule tells whether a rule covers at least the requested span, so a rule that is too long satisfies it. The check between segments asks only about the first gap and fails only if one rule covers that whole gap. With four segments, a rule joining the second and third goes unnoticed. Suppose a segment runs from 32 to 300 and its rule is drawn to 310, with the next segment starting at 332. The present checks ask for a rule from 32 to 299, which exists, and for none from 302 to 330, which is also true, so the overrun passes.

I ask two more questions for each segment: whether a rule starts four units too early, and whether one runs four units past x2. In the example the second question covers 32 to 304, the overlong rule answers yes, and the test fails. The distance of four leaves room for the one-pixel tolerance of HasHorizontalRule and for the exclusive right end. The gap check becomes a loop over neighbouring pairs, so the two-segment cases keep exactly the question they ask now.

The hidden-bands test claims that nothing moves, yet it compares only the "Interpreting Physician" caption between the two draws and the pulse rectangle with a constant. A shifted date caption or table row would pass. I keep every text of the first draw and require the same wording at the same cell afterwards, with the same number of texts. This is sound because an on-screen strip goes through a memory bitmap, so its labels are part of an image and are not recorded as texts. I also compare the heading, SpO2 and signature rectangles, and keep the constant for the pulse rectangle.

That test also hides both bands at once, so swapped switches would go unnoticed. I run it for each band hidden alone and for both hidden. With one band hidden, one image must remain, and its vertical middle must lie in the rectangle of the band still shown. I use the middle and not the exact target because the test should not fix how the strip is placed inside its rectangle. The image counts of two with both shown and none with both hidden stay as they are.

The analysis-parameter test is named for what lies under the rule, but for the "PR Event" text it checks only that the text exists. A parameter printed in the middle of the event table would satisfy it. Comparing its cell top with ruleY closes this, and the bound is loose enough not to prescribe the row.

The shared parts are small: a function that strips white space, a function that looks for the same text at the same cell, and a fixture method that draws both pages. They need the standard algorithm and wide-character headers and nothing from the rest of the program. The remaining assumption is that a wrapped line is recorded as one text. That is probably so, because the existing checks already find whole phrases within single recorded texts.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <optional>
 
 namespace {
@@ -29,6 +31,26 @@
 int Round(qreal value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Wrapping may drop the blanks around a line break, so texts are compared without white space.
+std::wstring WithoutSpaces(const std::wstring& text)
+{
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        if (!std::iswspace(static_cast<std::wint_t>(c))) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether one of the texts has the same wording in the same cell.
+bool HasSameText(const std::vector<RecordedText>& texts, const RecordedText& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const RecordedText& t) {
+        return t.text == wanted.text && t.cell == wanted.cell;
+    });
 }
 
 // Built once: three paragraphs, the third ending in an unbroken run of 40 'x's, then sixteen note
@@ -87,6 +109,23 @@
     }
     const RecordingPaintDevice& Device() const { return m_canvas->Device(); }
 
+    // The normal-weight texts that kInterpretation adds to the page, wherever they land: those
+    // that the same page drawn without an interpretation does not have. Device() shows the page
+    // with the interpretation afterwards.
+    std::vector<RecordedText> DrawInterpretationLines(const NightBuilder& night, RECT area)
+    {
+        DrawOnDevice(night, area, L"");
+        const std::vector<RecordedText> without = Device().Texts();
+        DrawOnDevice(night, area);
+        std::vector<RecordedText> lines;
+        for (const RecordedText& t : Device().Texts()) {
+            if (t.weight == QFont::Normal && !HasSameText(without, t)) {
+                lines.push_back(t);
+            }
+        }
+        return lines;
+    }
+
     TempProgramFolder m_folder;
     CSumReportDisplay m_page;
     std::unique_ptr<RecordingCanvas> m_canvas;
@@ -136,9 +175,14 @@
         EXPECT_TRUE(Device().HasHorizontalRule(lineY, segments[i].x1, segments[i].x2 - 1, 1.5)) << i;
         EXPECT_EQ(Round(captions[i].cell.left()), segments[i].x1) << i;
         EXPECT_EQ(Round(captions[i].cell.top()), lineY + 2) << i;
-    }
-    // No line runs between the segments.
-    EXPECT_FALSE(Device().HasHorizontalRule(lineY, segments[0].x2 + 2, segments[1].x1 - 2, 1.5));
+        // A longer rule would pass the check above, so none may reach past either end.
+        EXPECT_FALSE(Device().HasHorizontalRule(lineY, segments[i].x1 - 4, segments[i].x2 - 1, 1.5)) << i;
+        EXPECT_FALSE(Device().HasHorizontalRule(lineY, segments[i].x1, segments[i].x2 + 4, 1.5)) << i;
+    }
+    // No line runs between neighbouring segments.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_FALSE(Device().HasHorizontalRule(lineY, segments[i - 1].x2 + 2, segments[i].x1 - 2, 1.5)) << i;
+    }
 }
 
 // Only the exact lowercase "true" gives four segments; a missing key, "True", "TRUE", "false" and
@@ -153,7 +197,7 @@
 TEST_F(SumReportDisplayDrawTest, InterpretationBesideTheEventTableClippedAtTheBox)
 {
     const RECT area{0, 0, 800, 1086};
-    DrawOnDevice(NightBuilder().Steady(3600).Dip(80), area);
+    const std::vector<RecordedText> lines = DrawInterpretationLines(NightBuilder().Steady(3600).Dip(80), area);
     // fontH 17; the event table is 4 columns of 100 wide.
     const auto caption = Device().FindFirst(L"Interpretation");
     ASSERT_TRUE(caption.has_value());
@@ -163,43 +207,54 @@
     const int boxTop = Round(caption->cell.bottom());
     // The box ends at the rule under the event table, above the analysis parameters that
     // run across the page below it.
-    const int ruleY = Round(Device().FindFirst(L"Low Pulse Rate(bpm)")->cell.bottom());
-    // 362 is 1086 / 3, the cut-off the line filter below uses, so every interpretation line above
-    // the rule passes that filter.
+    const auto lowPulse = Device().FindFirst(L"Low Pulse Rate(bpm)");
+    ASSERT_TRUE(lowPulse.has_value());
+    const int ruleY = Round(lowPulse->cell.bottom());
+    // The event table and the box keep to the page's upper third: 362 is 1086 / 3.
     ASSERT_LT(ruleY, 362);
-    std::vector<RecordedText> lines;
-    for (const RecordedText& t : Device().Texts()) {
-        // Interpretation lines are normal-weight texts that start at the box's left edge (400), at
-        // or below the box top, and in the page's upper third, which keeps out bold headings and
-        // other columns.
-        if (t.cell.left() >= 399.5 && t.cell.left() < 410 && t.cell.top() >= boxTop - 0.5 && t.weight == QFont::Normal &&
-            t.cell.top() < 1086 / 3) {
-            lines.push_back(t);
-        }
-    }
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Round(lines.front().cell.top()), boxTop);
     // rfind with position 0 only matches a prefix, so this checks that the first line starts with
     // the text.
     EXPECT_EQ(lines.front().text.rfind(L"Repeated desaturations", 0), 0u);
+    std::wstring drawn;
+    qreal lastTop = -1;
     for (const RecordedText& line : lines) {
-        EXPECT_LE(line.cell.right(), 800.5) << std::string(line.text.begin(), line.text.end());
-        EXPECT_LE(line.cell.bottom(), ruleY + 0.5) << std::string(line.text.begin(), line.text.end());
-    }
+        const std::string shown(line.text.begin(), line.text.end());
+        // Each line starts at the box's left edge (400), lower than the line before it.
+        EXPECT_GE(line.cell.left(), 399.5) << shown;
+        EXPECT_LT(line.cell.left(), 410) << shown;
+        EXPECT_GT(line.cell.top(), lastTop) << shown;
+        EXPECT_LE(line.cell.right(), 800.5) << shown;
+        EXPECT_LE(line.cell.bottom(), ruleY + 0.5) << shown;
+        lastTop = line.cell.top();
+        drawn += WithoutSpaces(line.text);
+    }
+    // Together the lines are the beginning of the text, with nothing skipped or repeated.
+    EXPECT_EQ(WithoutSpaces(kInterpretation).rfind(drawn, 0), 0u);
     // Its own line breaks start new lines.
-    EXPECT_TRUE(Device().FindContaining(L"Suggest a sleep study").has_value());
-    EXPECT_EQ(Device().FindContaining(L"Suggest a sleep study")->text.rfind(L"Suggest", 0), 0u);
-    EXPECT_EQ(Device().FindContaining(L"Third paragraph")->text.rfind(L"Third", 0), 0u);
+    const auto suggest = Device().FindContaining(L"Suggest a sleep study");
+    const auto third = Device().FindContaining(L"Third paragraph");
+    ASSERT_TRUE(suggest && third);
+    EXPECT_EQ(suggest->text.rfind(L"Suggest", 0), 0u);
+    EXPECT_EQ(third->text.rfind(L"Third", 0), 0u);
     // What does not fit is not drawn, not even partly.
     EXPECT_FALSE(Device().FindContaining(L"nor this one.").has_value());
 }
 
 TEST_F(SumReportDisplayDrawTest, EmptyInterpretationLeavesTheBoxEmpty)
 {
-    // The box region checked is any normal-weight text starting between x 399.5 and 420, with its
-    // top between 5 and 300.
     DrawOnDevice(NightBuilder().Steady(600), {0, 0, 800, 1086}, L"");
+    const auto lowPulse = Device().FindFirst(L"Low Pulse Rate(bpm)");
+    ASSERT_TRUE(lowPulse.has_value());
+    const int ruleY = Round(lowPulse->cell.bottom());
     for (const RecordedText& t : Device().Texts()) {
+        // No text starts in the box, at any x from its left edge on, between the caption's row and
+        // the rule under the event table.
+        EXPECT_FALSE(t.cell.left() >= 399.5 && t.cell.top() > 5 && t.cell.top() < ruleY)
+            << std::string(t.text.begin(), t.text.end());
+        // Along the left edge no normal-weight text starts between x 399.5 and 420 with its top
+        // between 5 and 300, wherever the rule lies.
         EXPECT_FALSE(t.cell.left() >= 399.5 && t.cell.top() > 5 && t.cell.top() < 300 && t.weight == QFont::Normal &&
                      t.cell.left() < 420)
             << std::string(t.text.begin(), t.text.end());
@@ -210,20 +265,43 @@
 {
     const RECT area{0, 0, 800, 1086};
     DrawOnDevice(NightBuilder().Steady(3600).Dip(80), area);
-    // The first draw, with the bands shown, records two images; the redraw with the SpO2 and pulse
-    // trends hidden records none. Even so, the signature caption and the pulse rectangle keep
-    // their places, so the layout does not depend on which bands are shown.
-    const size_t shownImages = Device().Images().size();
-    const auto shownCaption = Device().FindFirst(L"Interpreting Physician");
-    SetShowSpO2Trend(false);
-    SetShowPulseTrend(false);
-    DrawOnDevice(NightBuilder().Steady(3600).Dip(80), area);
-    EXPECT_EQ(shownImages, 2u);
-    EXPECT_EQ(Device().Images().size(), 0u);
-    ASSERT_TRUE(shownCaption && Device().FindFirst(L"Interpreting Physician"));
-    EXPECT_EQ(Device().FindFirst(L"Interpreting Physician")->cell, shownCaption->cell);
-    EXPECT_EQ(m_page.GetPulseRect(), (RECT{0, 660, 800, 931}));
-    EXPECT_TRUE(Device().FindFirst(L"Graphic Summary").has_value());
+    // The first draw, with the bands shown, records two images, one for each band. A hidden band
+    // takes its image away, and every text and rectangle of the page keeps its place. The strips'
+    // own labels are part of the images, so they are not among the texts.
+    EXPECT_EQ(Device().Images().size(), 2u);
+    ASSERT_TRUE(Device().FindFirst(L"Interpreting Physician").has_value());
+    ASSERT_TRUE(Device().FindFirst(L"Graphic Summary").has_value());
+    const std::vector<RecordedText> shownTexts = Device().Texts();
+    const RECT headingRect = m_page.GetHeadingRect();
+    const RECT spo2Rect = m_page.GetSpO2Rect();
+    const RECT signatureRect = m_page.GetSignatureRect();
+
+    struct Bands {
+        bool spo2;
+        bool pulse;
+    };
+    for (const Bands& bands : {Bands{false, true}, Bands{true, false}, Bands{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "SpO2 " << bands.spo2 << ", pulse " << bands.pulse);
+        SetShowSpO2Trend(bands.spo2);
+        SetShowPulseTrend(bands.pulse);
+        DrawOnDevice(NightBuilder().Steady(3600).Dip(80), area);
+        EXPECT_EQ(m_page.GetHeadingRect(), headingRect);
+        EXPECT_EQ(m_page.GetSpO2Rect(), spo2Rect);
+        EXPECT_EQ(m_page.GetPulseRect(), (RECT{0, 660, 800, 931}));
+        EXPECT_EQ(m_page.GetSignatureRect(), signatureRect);
+        EXPECT_EQ(Device().Texts().size(), shownTexts.size());
+        for (const RecordedText& t : shownTexts) {
+            EXPECT_TRUE(HasSameText(Device().Texts(), t)) << std::string(t.text.begin(), t.text.end());
+        }
+        const std::vector<RecordedImage>& images = Device().Images();
+        ASSERT_EQ(images.size(), (bands.spo2 || bands.pulse) ? 1u : 0u);
+        if (!images.empty()) {
+            // The image that is left belongs to the band still shown.
+            const RECT band = bands.spo2 ? m_page.GetSpO2Rect() : m_page.GetPulseRect();
+            EXPECT_GT(images.front().target.center().y(), band.top);
+            EXPECT_LT(images.front().target.center().y(), band.bottom);
+        }
+    }
 }
 
 TEST_F(SumReportDisplayDrawTest, AnalysisParametersUnderTheRule)
@@ -237,7 +315,9 @@
     const int ruleY = Round(low->cell.bottom());
     EXPECT_TRUE(Device().HasHorizontalRule(ruleY, 0, 799, 1.5));
     EXPECT_EQ(Round(heading->cell.top()), ruleY + 3);
-    EXPECT_TRUE(Device().FindContaining(L"PR Event: Change in rate by at least 6 bpm").has_value());
+    const auto pulseEvent = Device().FindContaining(L"PR Event: Change in rate by at least 6 bpm");
+    ASSERT_TRUE(pulseEvent.has_value());
+    EXPECT_GT(pulseEvent->cell.top(), ruleY);
 }
 
 } // namespace
